Some damaged drawings lose parts of the picture without a word. A block reference or dimension that has no block record, a block nested too deeply, a polygon mesh whose grid does not match its vertices, and a polyface edge that uses a vertex number past the end of the list are all skipped silently. Whoever looks at the picture cannot tell bad data from a drawing bug. In these cases we want a short message on stderr that gives the reason and the entity's layer. Repeated regenerations must not repeat the same message, and the picture itself must stay as it is.

Four conditions here drop geometry without leaving any trace. In `drawBlock`, one test returns both when `block` is null and when `ctx->blockFrames().size() > 32`. The polygon mesh branch returns true when `rows * n` exceeds `vs.size()` or when either count is below 1. The polyface branch continues past an edge whose vertex number is greater than `vs.size()`. Each of these guards is right to skip the work, because the data cannot be drawn, but the person who sees a hole in the picture gets no hint of the cause.

The two reasons in `drawBlock` mean different things. A null `block` is a broken link on the reference or the dimension, whereas the depth limit usually points to a block that contains itself, as the existing comment says. I therefore split the condition into two tests in the same order, so that each has its own message. At the depth limit `block` is known to be valid, so the message can give its name, which is what somebody needs to find the loop. In the null case there is no name to give, so the layer is the only clue.

The polyface test also mixes two cases, and here the distinction matters more. A negative `from` marks an invisible edge, which is normal data and must not be reported. I test `from < 0` first and continue silently, and only then compare `from` and `b` with the vertex count. A hidden edge whose second number is out of range stays silent as well, because it would not be drawn anyway. The set of edges that reach `g.polyline` does not change.

Take a face with indexes 1, 2 and 9 in a mesh of 8 vertices. The present lines draw edge 1-2, skip 2-9 because `b` is 9, and skip 9-1 because `from` is 9, all in silence. With the new lines the same single edge is drawn, and stderr gets one line saying that a face record points past the mesh's 8 vertices. For a polygon mesh with 4 rows, 3 columns and 10 vertices, 12 is greater than 10, so nothing is drawn today. That stays so, but the message now gives the 4 x 3 grid and the 10 vertices.

The main risk of such messages is volume. A drawing is drawn again at each regeneration, and a damaged polyface can have thousands of bad edges. `reportNotDrawn` therefore keeps the lines already written in a static `std::set` and writes a line only when it is new. For the same reason the polyface message leaves out the edge numbers: all the bad edges of one mesh then produce the same text and collapse into one line. The display is documented as running on the host's thread only, so the set needs no lock.

This has a cost that I accept. Two broken references on the same layer share one line, and so do two drawings with an identical fault in one session. Keying on the entity's handle would separate them, but it would also print one line for every broken insert, and a drawing with a missing block often has many of those. The layer together with the reason is enough to start looking. The set grows only with the number of distinct messages, so its size should stay small in practice.

I take the layer from `ctx->subEntityTraits()` rather than passing the entity down. The context sets an entity's properties as traits before it draws the entity, so the traits describe the one in progress, and the signature of `drawBlock` can stay as it is. If the layer cannot be read, the message says that it is unknown instead of failing.

Layer and block names are UTF-16, while stderr takes bytes in an encoding that depends on the console. `diagnosticName` keeps printable ASCII and writes any other unit as a four-digit hex escape, so a block called "é" appears as `\u00E9`. This is less pretty than UTF-8, but it cannot turn into garbage. It also prevents a control character in a damaged name from breaking the line.

I choose stderr rather than the editor's own command line. Scripts or tests may read what the command line prints, and a drawing function that adds text there during a redraw could disturb them. An unreadable block is also not a failure of the draw call, so the answers to the caller stay as they are. One thing still has to be checked: whether some plug-ins create dimensions without a block on purpose. They would now see one line, which is accurate but perhaps unexpected.

A test should capture stderr and draw each kind of damage twice, expecting exactly one line that contains the layer name. Since the set lives as long as the process, each case needs its own layer name. It is also worth drawing a polyface with indexes 1, 2 and -3 and three valid vertices, and expecting no message at all, because this pins down the split between hidden and broken edges.

@@ -1,6 +1,9 @@
 // How the built-in entities draw themselves through a display context.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/cad/Database.h"
 #include "platform/cad/Display.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using Pts = std::vector<Point3>;
+
+// A name as it appears in a diagnostic line. Printable ASCII stays as it is and any other UTF-16
+// unit becomes a four-digit hex escape, so the line does not depend on the console's encoding.
+std::string diagnosticName(const std::u16string& name)
+{
+    std::string out;
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// Says on stderr what is missing from the picture and why, with the layer of the entity being
+// drawn. A drawing is drawn again at each regeneration, so a line already written is not repeated;
+// equal faults on one layer share a line. The display runs on the host's thread only, so the set
+// needs no lock.
+void reportNotDrawn(DrawContext* ctx, const std::string& what)
+{
+    static std::set<std::string> written;
+    auto* layer = objectCast<LayerTableRecord>(peek(ctx->subEntityTraits().layerId()));
+    const std::string where = layer ? "layer \"" + diagnosticName(layer->name()) + "\"" : std::string("layer unknown");
+    const std::string line = what + " (" + where + ")";
+    if (written.insert(line).second) std::fprintf(stderr, "draw: %s\n", line.c_str());
+}
 
 // Takes points from the plane of n to model coordinates. The transforms pushed on the context
 // still come on top: WorldGeometry calls take model points, while the emit functions want world
@@ -305,7 +338,14 @@
 void drawBlock(DrawContext* ctx, ObjectId blockId, const Matrix3d& m)
 {
     auto* block = objectCast<BlockTableRecord>(peek(blockId));
-    if (!block || ctx->blockFrames().size() > 32) return;  // a block that holds itself stops here
+    if (!block) {
+        reportNotDrawn(ctx, "block reference or dimension not drawn: it has no block record");
+        return;
+    }
+    if (ctx->blockFrames().size() > 32) {  // a block that holds itself stops here
+        reportNotDrawn(ctx, "block \"" + diagnosticName(block->name()) + "\" not drawn: nested more than 32 references deep");
+        return;
+    }
     // The frame and the transform are pushed together and popped after the loop in reverse order.
     // Any exit added in between must pop both, or later entities would be drawn with this block's
     // properties and position.
@@ -517,7 +557,11 @@
                 const int rows = pl->mCount(), n = pl->nCount();
                 // mesh() reads rows × n points from the array, so a grid with too few vertices is
                 // not drawn.
-                if (rows * n > static_cast<int>(vs.size()) || rows < 1 || n < 1) return true;
+                if (rows * n > static_cast<int>(vs.size()) || rows < 1 || n < 1) {
+                    reportNotDrawn(ctx, "polygon mesh not drawn: grid of " + std::to_string(rows) + " x " +
+                                            std::to_string(n) + " with " + std::to_string(vs.size()) + " vertices");
+                    return true;
+                }
                 Pts grid;
                 for (const Vertex* v : vs) grid.push_back(v->position());
                 g.mesh(rows, n, grid.data());
@@ -533,7 +577,14 @@
                         // without it. Indexes 1, 2, -3, 0 draw 1-2 and 2-3 and hide 3-1; numbers
                         // beyond the vertex list are skipped.
                         const int from = idx[k], b = std::abs(idx[(k + 1) % idx.size()]);
-                        if (from < 0 || from > static_cast<int>(vs.size()) || b > static_cast<int>(vs.size())) continue;
+                        if (from < 0) continue;  // hidden on purpose, nothing to report
+                        if (from > static_cast<int>(vs.size()) || b > static_cast<int>(vs.size())) {
+                            // Without the edge's numbers, so that a mesh with many bad records
+                            // gives one line.
+                            reportNotDrawn(ctx, "polyface mesh edge not drawn: a face record points past the mesh's " +
+                                                    std::to_string(vs.size()) + " vertices");
+                            continue;
+                        }
                         const Point3 q[2] = {vs[static_cast<size_t>(from - 1)]->position(), vs[static_cast<size_t>(b - 1)]->position()};
                         if (!q[0].isEqualTo(q[1])) g.polyline(2, q);
                     }
